The registry helper tests use cleanly spelled key paths and names that Windows would take, so the documented naming rules could break unnoticed. Callers join a configured product key and a subkey with a backslash, and a stray one must not lead to another key. Please cover these rules. A path with extra backslashes reads and creates the same key. Key names over 255 UTF-16 units, value names over 16383 and names holding a NUL are refused, and nothing is created. Names at those limits and the empty value name work. The hive's root cannot be deleted.

The registry helpers promise more about names than these tests ask of them. Key paths ignore empty components, lengths are counted in UTF-16 units, a name Windows would refuse fails like a missing value, the empty value name is the key's default value, and the root is never deleted. The reads that close the ReadString test use kKey and a missing key, both cleanly spelled. The key helper test creates Sub under kKey with exactly one backslash between them.

The spelling rule matters most in practice, because callers build paths by joining a configured product key and a subkey. If the product key already ends in a backslash, the joined path has a doubled one. Should a helper stop folding empty components, a value would be written under one key and looked for under another, and the reader would simply get empty text. A bool or an empty string gives no hint of that cause, so a test has to catch it.

I want the odd spelling derived from the clean one rather than typed out a second time, because two literals could drift apart. A small function, Respelled, sits next to Utf16 and Terminated. It doubles every backslash and adds one at each end, so a single call covers a leading, a doubled and a trailing backslash. For the path Software\Names it gives \Software\\Names\. WStringEx::Replace works left to right over non-overlapping matches, so each original backslash is doubled exactly once.

In the ReadString test the earlier cases leave v holding whatever the last row stored, which need not be text. I therefore store Hello as REG_SZ under kKey again and read it through Respelled(kKey). Today that test would still pass if the respelled path led to a missing key, since it never asks. With the new check, such a regression returns empty text where Hello is expected. For key creation, I create Sub once more through a respelled path and enumerate again. The list must still be exactly one Sub, so a second key made by the odd spelling would show, provided it landed under kKey, and a path that failed to create would stop the test at the assertion.

The refused names fit a table, as in the neighbouring tests. Each row gives a key, a value name and whether the write is accepted. I put 255 beside 256 for key names and 16383 beside 16384 for value names, because a bound is only pinned from both sides. One row uses 128 astral characters. They are 128 wide characters here but 256 UTF-16 units, so the expected answer is refusal, whereas a check that counted wide characters would accept them. Two rows hold a NUL, one in the key and one in the value name, and both are built with an explicit length so that the literal is not cut short.

Checking only the result of RegWriteString would leave a gap: a helper might create the key and then refuse the value. Every row therefore starts with the parent deleted, and the parent must exist afterwards exactly when the write was accepted. The same row then reads the value and deletes it with RegDeleteValueExisting, so writing, reading and deleting have to agree on each name. The empty value name is one of the accepted rows: it must read back x and then be deletable like any named value.

For the refused names I compare only success and failure. The store calls such a name an invalid argument, but the helper header only says that it fails like a missing value, and a test should not settle that wording by itself. The root is different, because RegDeleteKeyTree documents kInvalidArgument for it, so there I do check the code. I try both the empty path and a lone backslash, which consists of nothing but empty components, and then confirm that kKey is still present.

I place the root check before the existing deletion of the parent tree, because at that point there is still a populated key whose loss would be noticed. The checks that follow it keep their meaning, since creating Sub again changes neither the values nor the set of subkeys. No helper has to change for any of this: the expectations come from the documented contract, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
 // Little-endian UTF-16 without a terminator; Terminated appends one NUL unit, two zero bytes.
 Bytes Utf16(const std::wstring& text) { return platform::WideToUtf16Le(text); }
 Bytes Terminated(const std::wstring& text) { return Utf16(text + L'\0'); }
+
+// The same key spelled with empty components: each backslash doubled and one more at either end.
+WStringEx Respelled(WStringEx path) {
+  path.Replace(L"\\", L"\\\\");
+  return L"\\" + path + L"\\";
+}
 
 TEST_F(RegistryFunctionsTest, ReadStringAcceptsOnlyShortEnoughRegSz) {
   const std::wstring k4095(4095, L'x');
@@ -95,6 +101,9 @@
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, L"Software\\Missing", L"v"), L"");
   // The machine hive was never written, so the same key there reads as empty.
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, L"v"), L"");
+  // Empty path components are ignored, so extra backslashes still lead to the same key.
+  Put(L"v", REG_SZ, Utf16(L"Hello"));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, Respelled(kKey), L"v"), L"Hello");
 }
 
 TEST_F(RegistryFunctionsTest, ReadStringIntoBufferNeedsRoomForTheTerminator) {
@@ -149,6 +158,40 @@
   EXPECT_EQ(empty->type, REG_SZ);
   // Empty text is still stored as a REG_SZ value, with no bytes.
   EXPECT_TRUE(empty->data.empty());
+}
+
+TEST_F(RegistryFunctionsTest, NamesWindowsRefusesFailAndCreateNothing) {
+  const std::wstring parent = L"Software\\Names";
+  const std::wstring k255(255, L'k');
+  const std::wstring k16383(16383, L'n');
+  std::wstring astral_128;  // 128 characters, but 256 UTF-16 units
+  for (int i = 0; i < 128; ++i) astral_128 += L"\U0001F600";
+  struct Case {
+    const char* name;
+    std::wstring key;
+    std::wstring value;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"empty value name", parent, L"", true},  // the key's default value
+      {"key name of 255", parent + L"\\" + k255, L"v", true},
+      {"key name of 256", parent + L"\\" + k255 + L"k", L"v", false},
+      {"key name of 256 units with surrogates", parent + L"\\" + astral_128, L"v", false},
+      {"NUL in the key name", parent + std::wstring(L"\\a\0b", 4), L"v", false},
+      {"value name of 16383", parent, k16383, true},
+      {"value name of 16384", parent, k16383 + L"n", false},
+      {"NUL in the value name", parent, std::wstring(L"a\0b", 3), false},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // The result is ignored because there may be nothing to delete.
+    RegDeleteKeyTree(HKEY_CURRENT_USER, parent);
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, row.key, row.value, L"x"), row.accepted);
+    // A refused write does not even leave the parent key behind.
+    EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, parent).ok(), row.accepted);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, row.key, row.value), row.accepted ? L"x" : L"");
+    EXPECT_EQ(RegDeleteValueExisting(HKEY_CURRENT_USER, row.key, row.value), row.accepted);
+  }
 }
 
 TEST_F(RegistryFunctionsTest, ReadNumberAcceptsDwordAndFourByteBinary) {
@@ -295,6 +338,16 @@
   EXPECT_EQ(values[2].Text(), L"%X%");
   ASSERT_TRUE(RegEnumSubkeys(HKEY_CURRENT_USER, kKey, keys).ok());
   EXPECT_EQ(keys, WStringList{L"Sub"});
+  // Creating the subkey again through extra backslashes adds no second one.
+  ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, Respelled(kKey) + L"\\Sub\\").ok());
+  ASSERT_TRUE(RegEnumSubkeys(HKEY_CURRENT_USER, kKey, keys).ok());
+  EXPECT_EQ(keys, WStringList{L"Sub"});
+
+  // The root is never deleted; a lone backslash names it too.
+  for (const wchar_t* root : {L"", L"\\"}) {
+    EXPECT_THAT(RegDeleteKeyTree(HKEY_CURRENT_USER, root), HasCode(StatusCode::kInvalidArgument));
+  }
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kKey).ok());
 
   // Deleting a parent removes its whole subtree and leaves the grandparent.
   EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Mirat").ok());
